SortWalk spends more on long child lists than the work needs. Before the first child comes back, the sibling chain is followed twice from link to link. After sorting, every key is then renumbered, even where the slots already ascend in stored order. Stepping through the sorted list then reads records scattered over the table, with no preparation for the next ones. Searches walk whole trees this way, so large trees pay for it on every search. Make filling a level and stepping through it wait less on memory. The order of nodes, the names and the levels must stay exactly as they are.

The cost I am after is memory access, not comparison. In fillLevel the sibling chain is followed once just to count the children, and then a second time to pack each name into a SortKey. Both loops get the next slot from the NextSibling of the current record, so no record can be requested before the previous one has arrived. For a short list this hardly matters, because the second loop finds everything in the cache. For a list larger than the cache, the second loop waits for the same records all over again.

The counting loop has a good reason, which its comment gives: a list of millions of keys grown by doubling would need twice its size. I want to keep that property. A SortKey is three 64-bit words, so 24 bytes, while a slot is 4 bytes. That difference suggests following the chain once, storing only the slots in m_slots, and using their count to reserve the key list exactly.

The price is that m_slots now grows as it fills instead of being reserved. With the usual doubling, its capacity can reach about 8 bytes per child instead of 4, next to 24 bytes per child for the keys. The temporary copies made while it grows exist before the keys of this level are reserved. m_slots is also cleared rather than released between levels, so later levels reuse its storage. I accept that in exchange for dropping a complete pass over the records.

Once the slots are known, packing no longer depends on the links. packKeys reads the names by slot, and it can ask for the record eight places further on while it works on the current one. Several loads then overlap instead of queueing behind each other. The keys are still appended in stored order, with the same sortKey call and the same rank table, so the name part of each key is unchanged.

The second saving is in the tags. Today each key is tagged with its stored position, so that equal names keep their stored order, and after sorting a loop replaces each position with the slot found in m_slots. That loop jumps around m_slots in sorted order. If the slots already ascend along the chain, a slot orders equal names exactly as its position does. The slot can then be the tag from the start, and the replacement loop has nothing to do.

Take three children stored in slots 3, 5 and 9, named B, A and A. The present code tags them 0, 1 and 2, sorts them to tags 1, 2, 0, and then rewrites those as 5, 9, 3. The new code sees 3, 5, 9 ascending and tags the keys with those slots. It sorts them directly to 5, 9, 3 and skips the rewriting.

The ascending condition is essential. Suppose slot 9 comes first and slot 3 second, and both are named A. The stored order demands 9, then 3, but slots used as tags would give 3, then 9. Here the check finds 3 after 9 and clears the flag, so the tags are the positions 0 and 1 and the final loop turns them into 9 and 3, as it does today. One descending link anywhere in the chain is enough to take this path for the whole level.

Tagging every key with its slot and dropping the positions altogether would be shorter, but it would break that second case. Slots freed by deletions are handed out again, lowest first, so a newer child can easily sit in a lower slot than an older sibling. Gathering keys directly in the single pass would also be shorter, but it would bring back the growth of the large list that the existing comment warns about. Collecting slots first avoids both problems.

Stepping has the same memory problem in another form. SortWalk_Next reads the FirstChild of the current node, and in name order consecutive nodes can lie anywhere in the table. The order is already known from the sorted list, though, so the records can be requested early. When the walk moves along a level, fetchAhead requests the node eight places after the new position. It also looks at the node four places ahead and requests that node's first child, which is the first record fillLevel needs if the walk descends there.

Neither request affects a result. A prefetch is only a hint, and the one real extra read, of FirstChild four places ahead, changes no state. Both positions are compared with list.size() first, so near the end of a level the lookahead simply stops. prefetchNode also compares the slot with the size of the table, and a negative slot becomes a huge unsigned value and fails that comparison. A FirstChild of 0 merely requests slot 0, which is harmless.

Range errors need some care, because packKeys indexes the records directly. Every slot it receives has already gone through node in the chain loop, since the loop evaluates node(c).NextSibling for each slot it stores. node is probably where a bad link gets the table's own range error, so such a link should still fail there, before any key is packed. The key list and m_slots are still cleared first, so a failure leaves the level's key list empty, as it is now.

There are limits to what this gives. The first few nodes of a newly entered level get no early request from the stepping code, although in a short level they were read only moments before. A record can also straddle two cache lines, and prefetchNode asks only for the one where it begins. The distance of eight is a judgement rather than a measurement, so I keep it in one constant, kFetchAhead, where a benchmark can adjust it.

The callers in the search code and the tools loop over SortWalk_Start and SortWalk_Next and test SortName at each step, so they benefit without any change. sortLevel still receives the same number of keys in the same stored order, with tags that rank equal names alike. Whatever it reports about progress should therefore stay the same, but I still want to confirm that with a long list. The tag is read as a slot in several places, so I give that conversion a small helper, slotOf, instead of repeating the cast.

A test should pin down the two tagging paths with equal names: one parent whose children's slots ascend, and one where a later sibling sits in a lower slot. Both must return equal names in stored order, and SortName must match the name in the table at each step. Levels of one child, of eight and nine children, and of several thousand would exercise the ends of the lookahead. Some children should have children of their own, so that the walk also comes back up into a partly finished level.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 
+#include "store/large_array.h"
 #include "store/node_table.h"
 #include "store/progress.h"
 
@@ -19,6 +20,50 @@
         return t;
     }();
     return table;
+}
+
+// How many places before its use a record is asked for: waiting for one that is not cached
+// costs far more than packing its name, and several can be on their way at once.
+constexpr std::size_t kFetchAhead = 8;
+
+// The slot a sorted key is tagged with.
+inline std::int32_t slotOf(const SortKey& key) {
+    return static_cast<std::int32_t>(key.tag());
+}
+
+// Asks for the slot's record ahead of its use; a slot outside the table is passed over.
+inline void prefetchNode(const NodeSlots& nodes, std::int32_t slot) {
+    if (static_cast<std::size_t>(slot) < nodes.size())
+        __builtin_prefetch(&nodes[static_cast<std::size_t>(slot)]);
+}
+
+// Asks for what the walk reads a few steps after `pos`: the record of a node further on and,
+// closer by, where the record should have arrived, the first child it names.
+void fetchAhead(const NodeSlots& nodes, const LargeVector<SortKey>& list, std::size_t pos) {
+    if (pos + kFetchAhead < list.size())
+        prefetchNode(nodes, slotOf(list[pos + kFetchAhead]));
+    const std::size_t closer = pos + kFetchAhead / 2;
+    if (closer < list.size()) {
+        const auto slot = static_cast<std::size_t>(slotOf(list[closer]));
+        if (slot < nodes.size())
+            prefetchNode(nodes, nodes[slot].FirstChild);
+    }
+}
+
+// Appends the key of every slot, in the order given, tagged with the slot or else with its
+// position. The slots must lie within the table.
+void packKeys(const NodeSlots& nodes, const LargeVector<std::int32_t>& slots, bool tagWithSlot,
+              LargeVector<SortKey>& list) {
+    const RankTable& ranks = codeRanks();
+    const std::size_t count = slots.size();
+    list.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i + kFetchAhead < count)
+            prefetchNode(nodes, slots[i + kFetchAhead]);
+        const auto slot = static_cast<std::size_t>(slots[i]);
+        const auto tag = static_cast<std::uint32_t>(tagWithSlot ? slot : i);
+        list.push_back(sortKey(nodes[slot].Name, tag, ranks));
+    }
 }
 
 } // namespace
@@ -57,23 +102,22 @@
     auto& list = m_lists[level];
     list.clear();
     m_slots.clear();
-    // Counted first: a list of millions grown by doubling would need twice its size.
-    std::size_t count = 0;
-    for (std::int32_t c = firstChild; c >= 1; c = node(c).NextSibling)
-        ++count;
-    list.reserve(count);
-    m_slots.reserve(count);
-    const RankTable& ranks = codeRanks();
-    for (std::int32_t c = firstChild; c >= 1;) {
-        const Node& n = node(c);
-        // Tagged with the stored position, so equal names keep their stored order.
-        list.push_back(sortKey(n.Name, static_cast<std::uint32_t>(m_slots.size()), ranks));
+    // The chain is followed once, for its slots alone. They are small enough to grow by
+    // doubling; the keys are not, and get their exact size from the number of slots.
+    bool ascending = true;
+    for (std::int32_t c = firstChild, last = 0; c >= 1; c = node(c).NextSibling) {
+        ascending = ascending && c > last;
+        last = c;
         m_slots.push_back(c);
-        c = n.NextSibling;
     }
+    // Equal names keep their stored order by their tags: the slots themselves where they
+    // ascend along the chain, otherwise the stored positions, exchanged for slots afterwards.
+    packKeys(m_nodes.records(), m_slots, ascending, list);
     sortLevel(list);
-    for (SortKey& k : list)
-        k.setTag(static_cast<std::uint32_t>(m_slots[k.tag()]));
+    if (!ascending) {
+        for (SortKey& k : list)
+            k.setTag(static_cast<std::uint32_t>(m_slots[k.tag()]));
+    }
     m_pos[level] = 0;
 }
 
@@ -103,24 +147,29 @@
         return false;
     m_level = 0;
     fillLevel(first, 0);
-    m_nod = static_cast<std::int32_t>(m_lists[0][0].tag());
+    m_nod = slotOf(m_lists[0][0]);
     return true;
 }
 
 bool SortWalk::SortWalk_Next() {
     if (m_level < 0)
         return false;
-    const auto cur = static_cast<std::int32_t>(m_lists[m_level][m_pos[m_level]].tag());
+    const std::int32_t cur = slotOf(m_lists[m_level][m_pos[m_level]]);
     const std::int32_t first = node(cur).FirstChild;
     if (first >= 1) {
         ++m_level;
         fillLevel(first, m_level);
-        m_nod = static_cast<std::int32_t>(m_lists[m_level][0].tag());
+        m_nod = slotOf(m_lists[m_level][0]);
         return true;
     }
     for (; m_level >= 0; --m_level) {
-        if (m_pos[m_level] + 1 < m_lists[m_level].size()) {
-            m_nod = static_cast<std::int32_t>(m_lists[m_level][++m_pos[m_level]].tag());
+        const KeyList& list = m_lists[m_level];
+        const std::size_t next = m_pos[m_level] + 1;
+        if (next < list.size()) {
+            // In name order the records lie anywhere in the table, but the order is known.
+            fetchAhead(m_nodes.records(), list, next);
+            m_pos[m_level] = next;
+            m_nod = slotOf(list[next]);
             return true;
         }
     }
